Several pointer-routing tests can pass without exercising the behaviour they are named for. The activation test discards the answer of the cast it depends on. The mask and parent-drag tests expect no click, but never show that the same button can click there. The canvas group and disabled canvas checks leave similar doubt about which setting produced the result. Please sharpen these tests so that each of those expectations is backed by evidence that the tested condition is the cause. Existing expectations must stay, and the platform code must not change.

The common problem in these tests is that a negative or unchanged result is taken as proof. An empty `clicks` vector means that no listener ran, but it does not say why. If the pointer misses the button for an unrelated reason, the result is the same as when the mask or the drag does its work. I want a positive observation next to each such expectation.

The clearest case is `CastOnEnable`. Its `OnEnable` calls `Raycast(at_)` and throws the result away. The test then shows the dialog and expects the tap to reach "Claim". If `OnEnable` never ran, or ran only after the button was active, that expectation would still hold, and the stale-answer situation would never have been set up.

I therefore let the component append the name of the object it hits to a vector owned by the test. While the dialog is inactive the vector must be empty. After `SetActive(true)` it must hold exactly "Front", because the cast happens before "Claim" is on and the front button is then the topmost target. That one value shows that the cast was made, that it was made once, and that it was made at the intended moment.

The same test also asks for the topmost target directly after the activation, before it taps. A tap runs frames through `Step`, whereas a direct cast follows the activation with nothing in between. It should answer "Claim" straight away, and the existing tap and the comparison with the walk still follow it.

Reading a name from a cast is needed in several tests and in a component outside the fixture, so I make it a small free function, `TopmostAt`. It returns an empty string when nothing is hit. I considered making it a fixture member, but `CastOnEnable` is not part of the fixture and would need a pointer to it. The function goes through `Raycast`, so the activation test keeps using the same call as before.

In the mask test the viewport is centred at y = -500 with a height of 100, so it covers -550 to -450. The button inside it is 400 high and covers -700 to -300. A tap at y = -400 is thus on the button and outside the viewport. Today the test expects no click there, and the same result would appear if the button were simply smaller than the comment says. The `(void)inside;` line shows that the button pointer has no use yet.

I give that pointer a use. After the masked taps, the button moves to `root` with its world pose kept, which is the default of `SetParent`, and the same points are tapped again. At y = -400 the masked button gives an empty vector and the moved button gives "Clipped". The only relevant difference is the masked parent, so the mask must be the cause of the first result.

I thought about disabling the `RectMask2D` instead. That would add an assumption about how a disabled mask behaves, which is a separate behaviour and would have to be checked first. Moving the button out of the viewport needs no such assumption. I also tap at y = -600, so the mask is tested below its lower edge as well as above its upper edge. The cast at both masked points must find nothing, which rules out a target that catches the pointer silently.

The canvas group table has a similar ambiguity. For the group that is not interactable the expected click list is empty. I add a check of the topmost object after every tap: it is "Front" when the group blocks raycasts and the image is a target, and "Back" otherwise. With `blocks` true, `interactable` false and `frontIsTarget` true, the clicks remain empty while the topmost name is "Front". This separates a caught pointer that clicks nothing from a pointer that reaches nothing.

The nested group part sets `ignoreParentGroups` and expects "Front", but it does not check the nested group before the flag is set. A bug in which any nested group hides its parents would pass. I tap once with the nested group in place and the flag still at its default, where the inherited `blocksRaycasts = false` should let the tap through to "Back". Then the flag is set, and the result must change to "Front". The default is probably false, since the test has to set it to get the other behaviour.

At the end of the hierarchy test, the front canvas is disabled and the image of `added` is enabled again, and "Back" is expected. The step before also expects "Back", because the image was disabled. If enabling the image had no effect, the last check would not notice. I enable the canvas again and expect "Added", which requires both the image and the canvas to be live and to be seen by the cast.

The parent-drag test moves 30 pixels, expects no click and expects a state other than `Pressed` at the end. Both hold for a button that never received the press. Checking for `Pressed` directly after `Press` closes that gap. I then repeat the gesture with half of `pixelDragThreshold`, which is 5 pixels at the default of 10. The 30-pixel move gives no click and the drag events of the list, while the 5-pixel move must leave the button pressed, give one "Item" click and add nothing to the list's log.

I place the short move after the long one, not before it. The existing log starts with "List:enter", and an earlier press would consume that event and force me to weaken the expectation. After the drag the pointer is still over the item, so clearing the log leaves nothing but the events of the second gesture. This order also shows that a cancelled click does not carry over to the next press.

For repeated taps at different points I add `TapAt` to the fixture, which clears `clicks`, taps and returns the result, and `TapCentre` now calls it with the centre. That avoids a forgotten `clicks.clear()` between the mask cases. No existing expectation is dropped: the centre tap in the viewport, the empty result at y = -400 and the full drag log are all still checked. What the tests pin down is now the pair of results with and without the condition, and only the tests change.

@@ -43,6 +43,12 @@
     std::vector<std::string>* log_;
 };
 
+// Name of the topmost pointer target under a screen point; empty when there is none.
+std::string TopmostAt(Vector2 screen) {
+    auto hit = EventSystem::Current().Raycast(screen);
+    return hit.gameObject ? hit.gameObject->Name() : std::string();
+}
+
 class UiPointerTest : public testing::UiFixture {
 protected:
     // A second canvas above the fixture's, each with a big button at the centre; the front one
@@ -60,11 +66,13 @@
         button->onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
-    std::vector<std::string> TapCentre() {
+    // The buttons clicked by one tap at a point given from the canvas centre.
+    std::vector<std::string> TapAt(Vector2 fromCentre) {
         clicks.clear();
-        Tap(Screen({0, 0}));
+        Tap(Screen(fromCentre));
         return clicks;
     }
+    std::vector<std::string> TapCentre() { return TapAt({0, 0}); }
 
     RectTransform* frontRoot = nullptr;
     Canvas* front = nullptr;
@@ -105,11 +113,16 @@
         group->interactable = c.interactable;
         image->raycastTarget = c.frontIsTarget;
         EXPECT_EQ(TapCentre(), c.want);
-    }
-    // A nested group that ignores its parents starts afresh.
+        // Who catches the pointer, also when the tap clicks nothing.
+        const bool frontCatches = c.blocks && c.frontIsTarget;
+        EXPECT_EQ(TopmostAt(Screen({0, 0})), frontCatches ? "Front" : "Back");
+    }
+    // A nested group still inherits from its parents...
     group->blocksRaycasts = false;
     image->raycastTarget = true;
     auto* own = frontButton->gameObject().AddComponent<CanvasGroup>();
+    EXPECT_EQ(TapCentre(), Clicks{"Back"});
+    // ...until it ignores them: then it starts afresh.
     own->ignoreParentGroups = true;
     EXPECT_EQ(TapCentre(), Clicks{"Front"});
 }
@@ -131,13 +144,21 @@
     RectTransform* viewport = Rect("Viewport", root, {0, -500}, {200, 100});
     viewport->gameObject().AddComponent<RectMask2D>();
     Button* inside = MakeButton("Clipped", viewport, {200, 400});  // reaches far out of the viewport
-    (void)inside;
-    clicks.clear();
-    Tap(Screen({0, -500}));
-    EXPECT_EQ(clicks, Clicks{"Clipped"});
-    clicks.clear();
-    Tap(Screen({0, -400}));  // on the button, outside the viewport
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(TapAt({0, -500}), Clicks{"Clipped"});
+    // On the button, outside the viewport: above it and below it.
+    for (float y : {-400.f, -600.f}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(TapAt({0, y}).empty());
+        EXPECT_EQ(TopmostAt(Screen({0, y})), "");
+    }
+
+    // Taken out of the viewport but left in place, the button gets the same taps: it was the mask
+    // that kept them away, not the button's size.
+    inside->transform().SetParent(root);
+    for (float y : {-400.f, -600.f}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(TapAt({0, y}), Clicks{"Clipped"});
+    }
 }
 
 // The raycast keeps its list of graphics between frames: each change in the hierarchy must show
@@ -168,17 +189,21 @@
     front->SetEnabled(false);
     added->GetComponent<Image>()->SetEnabled(true);
     EXPECT_EQ(TapCentre(), Clicks{"Back"});
+    // Only the disabled canvas held the tap back: the image itself is on again.
+    front->SetEnabled(true);
+    EXPECT_EQ(TapCentre(), Clicks{"Added"});
 }
 
 // Asks for the topmost target when enabled, as a hover check would: mid-activation, before the
-// objects after it in the same activation are on.
+// objects after it in the same activation are on. Records the name of the target it found.
 class CastOnEnable : public Component {
 public:
-    explicit CastOnEnable(Vector2 at) : at_(at) {}
-    void OnEnable() override { EventSystem::Current().Raycast(at_); }
+    CastOnEnable(Vector2 at, std::vector<std::string>* seen) : at_(at), seen_(seen) {}
+    void OnEnable() override { seen_->push_back(TopmostAt(at_)); }
 
 private:
     Vector2 at_;
+    std::vector<std::string>* seen_;
 };
 
 // A dialog shown in one activation, whose first part casts before its button is active: the cast
@@ -189,11 +214,17 @@
     dialog->gameObject().SetActive(false);
     GameObject* first = GameObject::Create("First");
     first->transform().SetParent(dialog, false);
-    first->AddComponent<CastOnEnable>(Screen({0, 0}));
+    std::vector<std::string> seen;
+    first->AddComponent<CastOnEnable>(Screen({0, 0}), &seen);
     MakeButton("Claim", dialog, {100, 100});
     ASSERT_EQ(TapCentre(), Clicks{"Front"});
+    ASSERT_TRUE(seen.empty());  // the dialog is still hidden
 
     dialog->gameObject().SetActive(true);
+    // The cast was made, once, while the dialog's button was not on yet.
+    EXPECT_EQ(seen, std::vector<std::string>{"Front"});
+    // Right after the activation, before any frame, the button is found.
+    EXPECT_EQ(TopmostAt(Screen({0, 0})), "Claim");
     EXPECT_EQ(TapCentre(), Clicks{"Claim"});
     EXPECT_EQ(EventSystem::FirstDifferenceFromWalk(EventSystem::Current().RaycastAll(Screen({0, 0})), Screen({0, 0})),
               "");
@@ -228,12 +259,26 @@
     list->gameObject().AddComponent<PointerProbe>(&log);
     Button* item = MakeButton("Item", &list->transform(), {100, 100});
     Press(Screen({0, -600}));
+    EXPECT_EQ(item->CurrentSelectionState(), Selectable::SelectionState::Pressed);
     MouseTo(Screen({30, -600}));
     Step();
     Release(Screen({30, -600}));
     EXPECT_TRUE(clicks.empty());
     EXPECT_NE(item->CurrentSelectionState(), Selectable::SelectionState::Pressed);
     EXPECT_EQ(log, (std::vector<std::string>{"List:enter", "List:begin-drag", "List:drag", "List:end-drag"}));
+
+    // The same gesture, too short for a drag: the child stays pressed and clicks, and the parent
+    // hears nothing of it. So it was the drag that cancelled the click above.
+    clicks.clear();
+    log.clear();
+    const float shortMove = EventSystem::Current().pixelDragThreshold / 2;
+    Press(Screen({0, -600}));
+    MouseTo(Screen({shortMove, -600}));
+    Step();
+    EXPECT_EQ(item->CurrentSelectionState(), Selectable::SelectionState::Pressed);
+    Release(Screen({shortMove, -600}));
+    EXPECT_EQ(clicks, Clicks{"Item"});
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
